When the running test is run again in a program of its own, an empty result from the work is taken for no result. OnBrokenDisk then answers "no broken disk: no answer from the run with the fault library", and OnSmallDisk answers "no small disk: no answer from the test's own run", although the work ran and returned an empty string. The header promises work's result, so an empty one should arrive as it is. An answer that was only partly written should count as no answer instead of being passed on. Other results and message texts stay as they are.

OnSmallDisk and OnBrokenDisk both have a path on which the work runs in another process image of the test program, and its result comes back through a file. The inner run writes the bare result into that file, and the outer run reads it with ReadAnswer, which returns a plain std::string. A file with nothing in it and a file holding an empty result therefore look the same to the outer run.

Both callers settle that ambiguity in the same direction: empty means missing. OnSmallDisk tests result.empty() and returns one of two fixed texts, depending on whether the run passed. OnBrokenDisk tests library.empty() and returns its own text. The header says that work's result is answered, and an empty string is a legitimate std::string for work to return, for instance when it collects complaints and finds none.

Take work that returns "" in OnBrokenDisk, where no namespace is granted. Today the inner run writes zero bytes, library is empty, and the caller gets "no broken disk: no answer from the run with the fault library". That text starts with the prefix the header reserves for a disk that could not be broken, so a test could draw a wrong conclusion from a run that worked. With the new lines the inner run writes one closing byte, ReadAnswer strips it, and the caller gets "".

Now take work that returns "saved". Today five bytes go into the file and "saved" comes back. With the new lines six bytes go in, the last one is removed, and "saved" comes back again. For a non-empty result that is written whole, the caller sees no difference.

The same file has a second weakness. The inner run streams the result into an std::ofstream and never checks the outcome. If the temporary file system runs out of room, or the process is killed partway through a long result, the outer run reads the first part and treats it as the whole text. A closing mark covers this case as well, because a file cut short normally does not end with it.

I considered treating the mere existence of the file as the sign of an answer, with the outer run handing over only a name. That would separate empty from missing, but it would not detect a truncated text. A length written at the front would detect both, but it needs parsing and more error cases. One byte at the end is the smallest format that does the job, and both ends of it live in this file.

The mark is a null byte, kAnswerEnd. The results are texts meant for messages and comparisons, so a null byte inside one is unlikely. Even if a result contains one, only the last byte of the file is examined and only that byte is removed, so a whole result survives intact. The one remaining ambiguity would be a file cut off exactly after an inner null byte, and I accept that.

In C++ terms, ReadAnswer should return std::optional<std::string>, with std::nullopt for a file that is empty or lacks the closing byte. The compiler then makes each caller say which case it means, and empty() no longer serves as a stand-in for absence. This needs the <optional> header. ReadAnswer still unlinks the file before it decides, so no path through it leaves the file behind.

Two places start a run and read its answer, and two places write one. If I only adjusted the format, each writer and each reader would have to repeat the convention, and one forgotten mark would lose every answer on that path. I therefore give each side a single function. AnswerCaller writes the result of the requested call, and RunForAnswer makes the file, sets the variables, runs the test again and reads the answer. RunForAnswer returns a small struct, OwnRun, whose started member covers the case where no file could be made.

The decisions that differ between the two callers stay with them. OnSmallDisk still adds a failure when the run did not pass, unless its answer starts with "no small disk". The optional must be checked before rfind is called on it, so a run without any answer still counts as a failure. OnBrokenDisk still adds a failure whenever the run did not pass, and still returns the namespace's result first when there is one.

One combination changes its answer in OnSmallDisk: the inner run fails, but it had written an empty result. Today the caller gets "the test's own run for a small disk failed without an answer". With the new lines the failure is still added and the caller gets the empty result, which is true to what happened. A run that crashes before it answers still gives the old text.

The writers also differ in one condition today. OnBrokenDisk writes when kInnerCall is absent, whereas OnSmallDisk requires its call variable. kInnerCall is absent when RanWithFaultLibrary starts the run, because RunAgainPreloaded sets only LD_PRELOAD and kInner, and there the file is "/dev/null". Requiring the call number in AnswerCaller therefore loses nothing that anyone could read. RunAgainPreloaded no longer needs a file parameter, and its comment, which says the inner run may write its answer there, has to change too.

The effect on callers should be small. The tests of settings, export, import and backups take the outcome of OnBrokenDisk as a string, and any non-empty outcome reaches them as before. A test whose work returns an empty string now gets the same value whether a namespace is granted or not. The signatures of OnSmallDisk, OnBrokenDisk and RanWithFaultLibrary stay unchanged.

A test should pin down OnBrokenDisk with work that returns an empty string, run with QV_FAULT_WITHOUT_NAMESPACES=1 so that the library run's answer is the one returned, and expect "". A second call in the same test with a non-empty result would show that the call numbers still select the right answer and that no trailing byte remains. For OnSmallDisk, an empty result in a later test of the same program would exercise the other path. Truncation is harder to provoke from outside, so I would rely on the condition in ReadAnswer, which is short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -95,13 +96,63 @@
     return answer;
 }
 
-std::string ReadAnswer(const std::string& answer)
+// The last byte of an answer in its file. An answer may be empty; a file
+// that does not end with this byte holds none, or only a part of one.
+const char kAnswerEnd = '\0';
+
+// The answer an inner run left in the file, nothing when it left none or
+// only a part of one. The file is removed.
+std::optional<std::string> ReadAnswer(const std::string& answer)
 {
     std::ifstream in(answer, std::ios::binary);
     std::ostringstream result;
     result << in.rdbuf();
     ::unlink(answer.c_str());
-    return result.str();
+    std::string text = result.str();
+    if (text.empty() || text.back() != kAnswerEnd)
+        return std::nullopt;
+    text.pop_back();
+    return text;
+}
+
+// In a run of its own: leaves the result of the given call for the run that
+// started this one, in the file that fileVariable names, when callVariable
+// asks for that call. Does nothing in any other run.
+void AnswerCaller(const char* fileVariable, const char* callVariable, int call, const std::string& result,
+                  const std::string& folder)
+{
+    const char* file = std::getenv(fileVariable);
+    const char* wanted = std::getenv(callVariable);
+    if (file && wanted && std::atoi(wanted) == call)
+        std::ofstream(file, std::ios::binary) << AsCallerSees(result, folder) << kAnswerEnd;
+}
+
+// What a run of the running test in a program of its own came to.
+struct OwnRun
+{
+    bool started = false; // false when there was no file for the answer
+    bool passed = false;
+    std::string failure;               // why it did not pass
+    std::optional<std::string> answer; // nothing when it left none
+};
+
+// Runs the running test again in a program of its own, with env added to
+// its environment, and asks it for the result of the given call (see
+// AnswerCaller, which reads the two variables there).
+OwnRun RunForAnswer(const char* fileVariable, const char* callVariable, int call, const std::string& folder,
+                    std::vector<std::pair<std::string, std::string>> env = {})
+{
+    OwnRun run;
+    const std::string file = AnswerFile();
+    if (file.empty())
+        return run;
+    run.started = true;
+    env.emplace_back(fileVariable, file);
+    env.emplace_back(callVariable, std::to_string(call));
+    env.emplace_back(kCallerFolder, folder);
+    run.passed = RunTestAgain(env, run.failure);
+    run.answer = ReadAnswer(file);
+    return run;
 }
 } // namespace
 
@@ -198,28 +249,21 @@
     const int call = calls.Next();
     if (!childTest.empty() && childTest != test)
     {
-        const std::string answer = AnswerFile();
-        if (answer.empty())
+        const OwnRun run = RunForAnswer(kFreshAnswer, kFreshCall, call, folder);
+        if (!run.started)
             return "no small disk: no file for the answer";
-        std::string failure;
-        const bool passed = RunTestAgain(
-            {{kFreshAnswer, answer}, {kFreshCall, std::to_string(call)}, {kCallerFolder, folder}}, failure);
-        const std::string result = ReadAnswer(answer);
         // A run that failed without an answer (it crashed) is a failure,
         // not a machine without a small disk.
-        if (!passed && (result.empty() || result.rfind("no small disk", 0) != 0))
-            ADD_FAILURE() << failure;
-        if (result.empty())
-            return passed ? "no small disk: no answer from the test's own run"
+        if (!run.passed && (!run.answer || run.answer->rfind("no small disk", 0) != 0))
+            ADD_FAILURE() << run.failure;
+        if (run.answer)
+            return *run.answer;
+        return run.passed ? "no small disk: no answer from the test's own run"
                           : "the test's own run for a small disk failed without an answer";
-        return result;
     }
     childTest = test;
     std::string result = InChild(folder, bytes, work);
-    const char* answer = std::getenv(kFreshAnswer);
-    const char* wanted = std::getenv(kFreshCall);
-    if (answer && wanted && std::atoi(wanted) == call)
-        std::ofstream(answer, std::ios::binary) << AsCallerSees(result, folder);
+    AnswerCaller(kFreshAnswer, kFreshCall, call, result, folder);
     return result;
 }
 
@@ -257,11 +301,11 @@
 }
 
 // The running test again in a program of its own with the fault library
-// preloaded; answer is a file the inner run may write its answer to.
+// preloaded; it is asked for no call's result, so it leaves no answer.
 // True when the inner run passed.
-bool RunAgainPreloaded(const std::string& answer, std::string& failure)
-{
-    return RunTestAgain({{"LD_PRELOAD", Preloaded()}, {kInner, answer}}, failure);
+bool RunAgainPreloaded(std::string& failure)
+{
+    return RunTestAgain({{"LD_PRELOAD", Preloaded()}, {kInner, "/dev/null"}}, failure);
 }
 
 // Whether this process runs with the fault library preloaded.
@@ -275,7 +319,7 @@
     if (InnerRun())
         return false;
     std::string failure;
-    EXPECT_TRUE(RunAgainPreloaded("/dev/null", failure)) << failure;
+    EXPECT_TRUE(RunAgainPreloaded(failure)) << failure;
     return true;
 }
 
@@ -298,9 +342,7 @@
         const std::string result = work(breakDisk);
         ::unsetenv("QV_FAULT_FOLDER");
         ::unsetenv("QV_FAULT_ERRNO");
-        const char* wanted = std::getenv(kInnerCall);
-        if (!wanted || std::atoi(wanted) == call)
-            std::ofstream(std::getenv(kInner), std::ios::binary) << AsCallerSees(result, folder);
+        AnswerCaller(kInner, kInnerCall, call, result, folder);
         return result;
     }
     bool namespaced = false;
@@ -326,19 +368,14 @@
     }
     // The fault library's way runs in every run, beside the namespace's:
     // the test again in a program of its own, its checks there too.
-    const std::string answer = AnswerFile();
-    if (answer.empty())
+    const OwnRun run = RunForAnswer(kInner, kInnerCall, call, folder, {{"LD_PRELOAD", Preloaded()}});
+    if (!run.started)
         return "no broken disk: no file for the answer";
-    std::string failure;
-    const bool passed = RunTestAgain(
-        {{"LD_PRELOAD", Preloaded()}, {kInner, answer}, {kInnerCall, std::to_string(call)}, {kCallerFolder, folder}},
-        failure);
-    const std::string library = ReadAnswer(answer);
-    if (!passed)
-        ADD_FAILURE() << failure << ", its disk broken by the fault library";
+    if (!run.passed)
+        ADD_FAILURE() << run.failure << ", its disk broken by the fault library";
     if (namespaced)
         return result;
-    return library.empty() ? "no broken disk: no answer from the run with the fault library" : library;
+    return run.answer ? *run.answer : "no broken disk: no answer from the run with the fault library";
 }
 
 bool MendDisk(const std::string& folder, DiskFault fault)
